exportCopy handles exceptions badly at two points. If checking whether the temporary name is taken throws, the export deletes the file under that name, although it may belong to someone else. If the last deletion of the temporary file throws after the copy already has its final name, the finished export is reported as failed. Such a check must leave the file alone, and such a deletion must not cost the result.

exportCopy computes names inside the try block but declares it outside, so that the catch handler can delete names->temporary. The handler's only condition is that names has a value. That is true from the moment exportNames returns, which is before the code has called files.exists to learn whether the temporary name is free. The comment there says that an existing temporary name is never ours to delete, and the normal return honours it, but the exception path does not. The same handler always returns an empty ExportOutcome, even when the exception comes from the very last deleteFile, after renameToFinal has already filled outcome.path.

Two inputs show the effect. Suppose a file already exists under the temporary name ending in .42.1000.export.mp4, and files.exists throws while looking at it. Today the handler calls deleteFile on that file and returns an empty path; afterwards the path is still empty, but deleteFile is not called at all. Now suppose renameToFinal returns the first final name and the closing deleteFile throws. Today the caller gets an empty path and nvencUsed false, although the copy is in the folder, so the user is probably told that the export failed. Afterwards the caller gets that final name, and nvencUsed keeps the value it was given. FileSystem does not declare these functions noexcept, and an implementation that converts the path can probably run out of memory, so neither case is purely theoretical.

Both faults come from cleanup that is not tied to the point where the export takes over the temporary name. I could add an ownership flag and move outcome out of the try block, but the cleanup would then still exist twice, once on the normal path and once in the handler. A small scope object in the anonymous namespace expresses the rule directly: it is constructed right after the exists check has passed, and its destructor deletes the file and swallows anything that deleteFile throws. The handler then only has to return an empty outcome, and names can become a const local of the try block.

Lifetimes need care. The object keeps references to names->temporary and to files, so it has to be declared after both; it is then destroyed before names. On return outcome, the result is constructed before the destructor runs, so a failing deletion cannot affect it. When an encoder throws, stack unwinding deletes the temporary file before the handler is entered, so that cleanup remains. One detail does change: if the closing deletion throws after a failed export, the handler no longer tries a second time. I accept that, because an immediate repeat of the same call has little to offer.

Tests should pin down three cases with a fake file system. An exists that throws for the temporary name must leave a file there untouched and give an empty path. A deleteFile that throws only after a successful move must still give the final path and the right nvencUsed. An encoder that throws must still leave no temporary file and give an empty path.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// Holds the temporary name from the moment it was found free: however the
+// export ends, the file is deleted, and a deletion that throws does not
+// change the export's outcome.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(const std::wstring& temporary, FileSystem& files)
+        : temporary_(temporary), files_(files) {}
+    ~TemporaryCleanup() {
+        try {
+            files_.deleteFile(temporary_);
+        } catch (...) {
+        }
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+private:
+    const std::wstring& temporary_;
+    FileSystem& files_;
+};
+
 // Moves temporary to the first final name not taken. A move that fails while
 // the name exists counts as taken; any other failure ends the search.
 std::wstring renameToFinal(const ExportNames& names, FileSystem& files) {
@@ -45,19 +66,21 @@
 
 ExportOutcome exportCopy(const ExportJob& job, ExportPlatform& platform,
                          ExportControl& control) noexcept {
-    std::optional<ExportNames> names;
     control.progressPermille = -1;
     try {
         FileSystem& files = platform.files();
-        names = exportNames(job.sourcePath, platform.processId(), platform.tickCount());
+        const std::optional<ExportNames> names =
+            exportNames(job.sourcePath, platform.processId(), platform.tickCount());
         if (!names) {
             return {};
         }
-        // A temporary name that exists is never ours to delete.
+        // A temporary name that exists is never ours to delete, nor is one
+        // whose check throws: the cleanup starts only after it.
         if (utf16Length(names->temporary) >= kExportMaxTemporaryUnits ||
             files.exists(names->temporary)) {
             return {};
         }
+        const TemporaryCleanup cleanup(names->temporary, files);
         EncodeRequest request{job.sourcePath, names->temporary, job.startSeconds, job.endSeconds};
         if (!job.ffmpegPath.empty() && job.endSeconds == 0) {
             // ffmpeg's own output goes nowhere: its share done is told by the
@@ -89,15 +112,8 @@
             outcome.path = renameToFinal(*names, files);
             outcome.nvencUsed = nvencUsed && !outcome.path.empty();
         }
-        files.deleteFile(names->temporary);
         return outcome;
     } catch (...) {
-        if (names) {
-            try {
-                platform.files().deleteFile(names->temporary);
-            } catch (...) {
-            }
-        }
         return {};
     }
 }
